Saving a picture as `.jpeg` silently gives a worse file than saving it as `.jpg`. Only the short spelling gets our superb quality and 4:4:4 chroma settings, while `.jpeg`, `.jpe` and `.jif` fall back to the image library's defaults. In the same way, `.j2c` misses the lossless setting that `.j2k` gets. Every extension the library maps to one of these formats should get the same settings, because fine planetary detail suffers from the default compression.

`SaveFormatFor` settles two things from a file name, and it uses two different rules for them. The format comes from `FreeImage_GetFIFFromFilename`, which knows all the extensions the library accepts for a format. The flags come from a chain of comparisons against the extension text, and for JPEG that chain lists only `.JPG`. A name ending in `.jpeg` is therefore recognised as JPEG and written without complaint, but `f.flags` keeps its value of 0. The program's own image filter offers `*.jpeg` next to `*.jpg`, so this is an ordinary choice for a user and not an exotic one.

Take `mars.jpg` and `mars.jpeg`. Under the present lines both give `FIF_JPEG`, but the first gets `JPEG_SUBSAMPLING_444 | JPEG_QUALITYSUPERB | JPEG_ACCURATE` and the second gets 0. For FreeImage, 0 means quality 75 with 4:2:0 chroma subsampling, which softens colour detail on a small planetary disc. JPEG 2000 has the same gap: `mars.j2k` gets flags 1, the lossless 1:1 rate, while `mars.j2c` is the same `FIF_J2K` format and gets 0, which the present comment explains as a 16:1 rate. With the new lines both JPEG names get the three JPEG flags, and both JPEG 2000 names get 1.

The smallest remedy would be another comparison for `.JPEG`. I prefer not to do that, because the function would still keep its own list of spellings beside the library's, and `.jpe`, `.jif` and `.j2c` would stay wrong. The flags belong to the encoder, and `f.fif` already says which encoder will run. A `switch` on `f.fif` makes the two answers agree for whatever spelling the library accepts, and the separate extension lookup in this function is no longer needed.

The flag values themselves stay as they are. PNG, TIFF and BMP have no further spellings in the library beyond the ones the chain already lists, so names such as `.png`, `.tif`, `.tiff` and `.bmp` get the same flags as before. JP2 and J2K share one case, as they share one branch now. An unknown extension still gives `FIF_UNKNOWN`; it reaches the `default` case and keeps flags 0. Any other format without a case of its own also keeps the library's defaults. The visible consequence is that files saved under the affected spellings become larger, which is the price of the quality that `.jpg` already has.

A test should save one picture with fine colour detail as both `.jpg` and `.jpeg` and expect files with identical bytes, since the same encoder then runs with the same flags on the same pixels. A second test should save a picture as `.j2c`, load it again and expect the pixels to come back exactly, which the default rate would probably not achieve for a detailed picture. Upper-case and lower-case spellings are worth one check as well, because the match now rests on the library, which ignores case in extensions.

@@ -251,21 +251,31 @@
 };
 
 TSaveFormat SaveFormatFor(const QString& fileName) {
-  const QString ext = ImageFileExtension(fileName);
   TSaveFormat f;
-  // An unknown extension gives FIF_UNKNOWN, which SaveWithImageLibrary refuses; extensions without
-  // a branch below keep flags 0, the library's defaults.
+  // An unknown extension gives FIF_UNKNOWN, which SaveWithImageLibrary refuses.
   f.fif = FreeImage_GetFIFFromFilename(ImageLibraryFileName(fileName).constData());
-  if (ext == QLatin1String(".PNG")) {
-    f.flags = PNG_Z_BEST_COMPRESSION;
-  } else if (ext == QLatin1String(".TIF") || ext == QLatin1String(".TIFF")) {
-    f.flags = TIFF_NONE;
-  } else if (ext == QLatin1String(".BMP")) {
-    f.flags = BMP_SAVE_RLE;
-  } else if (ext == QLatin1String(".JPG")) {
-    f.flags = JPEG_SUBSAMPLING_444 | JPEG_QUALITYSUPERB | JPEG_ACCURATE;
-  } else if (ext == QLatin1String(".JP2") || ext == QLatin1String(".J2K")) {
-    f.flags = 1;  // compression rate 1:1, lossless; the library's default is 16:1
+  // The flags go by the format and not by the extension, since the library knows several spellings
+  // of some formats: ".jpeg" must give the same file as ".jpg".
+  switch (f.fif) {
+    case FIF_PNG:
+      f.flags = PNG_Z_BEST_COMPRESSION;
+      break;
+    case FIF_TIFF:
+      f.flags = TIFF_NONE;
+      break;
+    case FIF_BMP:
+      f.flags = BMP_SAVE_RLE;
+      break;
+    case FIF_JPEG:
+      f.flags = JPEG_SUBSAMPLING_444 | JPEG_QUALITYSUPERB | JPEG_ACCURATE;
+      break;
+    case FIF_JP2:
+    case FIF_J2K:
+      f.flags = 1;  // compression rate 1:1, lossless; the library's default is 16:1
+      break;
+    default:
+      // The other formats keep flags 0, the library's defaults.
+      break;
   }
   return f;
 }
